With dgDelayUpdateListItems set, a pick list reload that comes due while the user is editing or inserting a record is silently dropped. The columns then keep offering outdated texts until something else asks for a reload, although the grid had already accepted the request. A delayed reload should instead stay pending while the record is being edited and run after the edit has ended, without posting or cancelling the user's work. ListItemsPending should report true during that wait. Where timers cannot run, the reload may still be skipped as it is today. Direct calls to LoadListItems during an edit must keep doing nothing.

UpdateListItems under dgDelayUpdateListItems creates listItemsTimer if there is none and starts it with DelayInterval. When the timer fires, DelayUpdateListItems frees it and calls LoadListItems. LoadListItems returns early if the link is active and the dataset's state is anything but dsBrowse, because the walk would post or lose the edit. That protection is right, but by then the timer is gone, so the early return also throws the request away. Nothing in these lines remembers that a reload is still owed.

Take a column whose list holds "Blue" and "Red". Another user's record with "Green" arrives, UpdateListItems starts the timer, and the user begins editing a record before the delay runs out. Under the present lines the timer fires in dsEdit, listItemsTimer is reset and LoadListItems returns at once. ListItemsPending is then false and the list still holds "Blue" and "Red". If the user cancels the edit, these lines do nothing to bring "Green" in; it takes a fresh request from somewhere else.

With the new lines the same firing finds dsEdit, creates a new timer and starts it for another DelayInterval. ListItemsPending stays true and neither the list nor the edit is touched. Once the user cancels or posts, the state is dsBrowse, and the next firing goes on to LoadListItems, which walks the records and picks up "Green". If the edit lasts through several intervals, each firing costs a state check and a new timer, but no walk.

I prefer waiting on the timer to hooking the end of the edit. The dataset's AfterPost and AfterCancel are single handlers that belong to the application, so taking them over would be wrong. The grid's data link could probably carry such a notification, but that spreads one small rule over several files and needs new state there. The timer already represents a request that has not been served, and ListItemsPending already reports it, so keeping the timer alive expresses the wait with no new member.

Reusing the same listItemsTimer also keeps the promise that a burst of changes costs one walk. If posting the record leads to another UpdateListItems under the delay option, that call finds the existing timer and restarts it. The waiting request and the new one then end in a single load.

The awkward case is a timer that cannot run, because Start then invokes the callback immediately. If the waiting timer simply called DelayUpdateListItems again, it would see the same edit, create another timer and recurse without end. The callback therefore shares a flag that is true only while Start is executing. If it runs during that time, it frees the timer and returns, so the request is dropped as it is today. The flag lives in a shared_ptr because the callback outlives the function that arms it, which is why the file now includes the memory header.

Freeing the timer from inside its own callback, even during Start, is something the present code already relies on, and its comment says the timer allows it. After Start returns, the new code touches only the local shared_ptr and never the timer, so it does not matter whether the timer still exists. A later UpdateListItems may restart a waiting timer at a moment when timers cannot run. That leads through DelayUpdateListItems to one new timer, which gives up during its own Start, so this path ends too.

The wait applies only when the link is active, the dataset is outside dsBrowse, and AutoLoadListPresent still finds a column to load. If the last such column loses its option during a long edit, the next firing falls through to LoadListItems, which returns because of the edit, and the polling stops. If the dataset closes while a reload waits, the next firing calls LoadListItems without a link, just as a delay that runs out after a close does now. The totals code also calls DelayUpdateListItems, probably to run a pending load early; during an edit that call now leaves the load pending.

I leave LoadListItems itself and the immediate mode of UpdateListItems alone. A caller that loads directly wants the work done now and gets the same silent return during an edit as before. The test for the state moves into a small helper, EditInProgress, so that the delayed path and LoadListItems agree on when a walk is unsafe. The comments that describe the timer and the pending state need to mention the wait.

A test should set dgDelayUpdateListItems, request a reload, put the dataset into edit and let the delay pass. It should then expect ListItemsPending to be true, the state to be still dsEdit and the list to be unchanged. After Cancel and another delay, the list should hold the new text and ListItemsPending should be false. A second case should call DelayUpdateListItems during an edit where timers cannot run, and check that it returns with nothing pending.

@@ -2,7 +2,10 @@
 // poAutoLoadList offer the distinct texts their field holds; the grid
 // reloads them when asked (the link opening, someone else's data change),
 // at once or, under dgDelayUpdateListItems, from a timer DelayInterval ms
-// after the last request, so a burst of changes costs one walk.
+// after the last request, so a burst of changes costs one walk. A delayed
+// reload that comes due during an edit waits: it looks again every
+// DelayInterval ms and loads once the edit has ended. A reload made at once
+// is skipped during an edit.
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/columns.h"
@@ -16,6 +19,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <memory>
 
 namespace kelgrid {
 
@@ -29,6 +33,13 @@
     const tk::TFieldType type = field->DataType();
     return !tk::IsBlobType(type) && !tk::IsObjectType(type) && type != tk::ftBytes &&
            type != tk::ftVarBytes && type != tk::ftCursor;
+}
+
+// Whether an open dataset is in a state a walk must not disturb: an edit or
+// insert in progress would be posted or lost by it.
+bool EditInProgress(const tk::TDataSet& dataSet)
+{
+    return dataSet.State() != tk::dsBrowse;
 }
 
 // Adds each record's non-empty edit text of the columns' fields to their
@@ -87,7 +98,9 @@
         LoadListItems();
         return;
     }
-    // A timer that cannot run loads at once, inside Start.
+    // A timer that cannot run loads at once, inside Start. One that already
+    // waits for an edit to end is started anew, so that both requests are
+    // served by one load.
     if (!d_->listItemsTimer)
         d_->listItemsTimer = std::make_unique<tk::TSingleShotTimer>([this] { DelayUpdateListItems(); });
     d_->listItemsTimer->Start(DelayInterval);
@@ -97,9 +110,27 @@
 {
     // Freed from inside its own run: the timer allows that.
     d_->listItemsTimer.reset();
-    LoadListItems();
+    const bool mustWait = LinkActiveNow() && EditInProgress(*DataSet()) && AutoLoadListPresent();
+    if (!mustWait) {
+        LoadListItems();
+        return;
+    }
+    // The request stays pending until the edit has ended. A timer that
+    // cannot run calls back inside Start, with the edit still there: waiting
+    // again would never end, so the request is dropped then.
+    const auto starting = std::make_shared<bool>(true);
+    d_->listItemsTimer = std::make_unique<tk::TSingleShotTimer>([this, starting] {
+        if (*starting)
+            d_->listItemsTimer.reset();
+        else
+            DelayUpdateListItems();
+    });
+    d_->listItemsTimer->Start(DelayInterval);
+    // The timer may be gone by now; the flag is shared with its callback.
+    *starting = false;
 }
 
+// Also true while a delayed load waits for an edit to end.
 bool TKelCustomDBGrid::ListItemsPending() const
 {
     return d_->listItemsTimer && d_->listItemsTimer->Active();
@@ -114,8 +145,9 @@
 {
     tk::TDataSet* dataSet = DataSet();
     const bool linked = LinkActiveNow();
-    // An edit in progress would be posted or lost by the walk.
-    if (d_->loadingListItems || (linked && dataSet->State() != tk::dsBrowse))
+    // Nothing is remembered here: a delayed load waits for the end of an
+    // edit before it comes, any other caller asks again when it wants to.
+    if (d_->loadingListItems || (linked && EditInProgress(*dataSet)))
         return;
     {
         const QScopedValueRollback<bool> loading(d_->loadingListItems, true);
